When the accessibility reading finds a focusable item without a name, its fault message gives only the role names and whatever names occur along the path. Several unnamed buttons in one toolbar therefore produce identical messages, and nobody can tell which one to mend.

Make faults about unnamed items tell them apart. Wherever the path passes through an unnamed item, say which child of its parent it is. For an unnamed item that takes the focus, also give its description and its size and position on the screen, where it has them. What counts as a fault must stay as it is.

The path in a fault is built in `read`: each step is the role name, followed by the item's name in quotes when that name is not empty. This works for items that have names. The fault "takes the focus but has no name" is raised precisely for items whose trimmed name is empty, so the last step of its path is a bare role, or a role with a blank name. The message is weakest for the very item it is meant to point at.

Take a window named "Main" with an unnamed tool bar holding three unnamed focusable buttons. Today the second and third button both give `/frame "Main"/tool bar/button: takes the focus but has no name`, character for character the same. If the tool bar is the first of four children, the second button's path becomes `/frame "Main"/tool bar [1 of 4]/button [2 of 3]`, and the third button's path ends in `[3 of 3]`. If the second button is 32 by 32 pixels at 412,96 and has no description, its message ends with `, 32x32 at 412,96 on the screen`.

The position belongs in the path and not only at the end of the message, because an unnamed container is just as ambiguous as an unnamed button. Two unnamed list items that each hold one unnamed button would otherwise still give equal paths, as both buttons are `[1 of 1]`. Named items keep the step they have today, since the name already identifies them in most cases and the path is long enough. A name made only of spaces counts as unnamed under the existing trimmed check, so such a step keeps its quoted blanks and gains the position as well.

To know the position, `read` has to be told it by whoever walks the children. Two loops do that today, one at the end of `read` for the children and one in `readAccessible` for the windows. I put the counting in one helper, `readChildren`, that both use, so an unnamed window gets its position in the same way as any other item. I could ask each item over the bus for its index in its parent, but the walk already holds the list, so that would cost another call per item for something already known. `read` and `readChildren` call each other, so one of them needs a declaration ahead of its definition.

The description and the screen rectangle come from the bus, and I ask for them only once a focusable item has turned out to be unnamed. A reading without such faults makes the same calls as before. The description is a text property of the same interface as the name, so the body of `nameOf` becomes `textOf`, which takes the property as a parameter, and `nameOf` stays as a thin wrapper. An item that gives no usable answer yields an empty string, and the message then leaves the description out.

`extentsOf` already returns the rectangle and gives an empty one for an item that is not drawn. An item can pass `shown` through its showing state alone, so an empty rectangle is possible here, and the message must then omit the size and position instead of printing zeros. An item scrolled out of view keeps its rectangle, so its coordinates may lie outside the window or be negative. They are still useful, because they show in which direction to look.

The "offered but not shown" fault gains only the position in the path. Its item has an empty rectangle by the definition in `shown`, so there is no place on the screen to report. The conditions for both faults, the item count and the early return for a hidden item stay the same. `reached` is still set as soon as an application is found, which matters because the driven window repeats `readAccessible` until `reached` is true or its deadline expires.

A test should pin down that two unnamed focusable siblings give different messages, that a named item's own step carries no position, and that an unnamed item with a description has it quoted in its fault. If some check compares a whole fault text for an unnamed item, it would need the new wording; that still has to be checked, though the existing phrases themselves are unchanged.

@@ -41,11 +41,14 @@
     return ask(bus, node, QStringLiteral("GetRoleName")).arguments().value(0).toString();
 }
 
-QString nameOf(const QDBusConnection& bus, const Node& node) {
-    const QDBusMessage answer = ask(bus, node, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")},
+// A text property of the item; empty when the item gives no such text.
+QString textOf(const QDBusConnection& bus, const Node& node, const QString& property) {
+    const QDBusMessage answer = ask(bus, node, QStringLiteral("Get"), {kAccessible, property},
                                     QStringLiteral("org.freedesktop.DBus.Properties"));
     return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
+
+QString nameOf(const QDBusConnection& bus, const Node& node) { return textOf(bus, node, QStringLiteral("Name")); }
 
 bool has(const QList<uint>& states, int bit) { return states.value(bit / 32) & (1u << (bit % 32)); }
 
@@ -67,6 +70,23 @@
     box >> x >> y >> width >> height;
     box.endStructure();
     return {x, y, width, height};
+}
+
+// What helps to find an item that has no name, for the failure message: its description and its size
+// and position on the screen, each only where the item has it.
+QString marksOf(const QDBusConnection& bus, const Node& node) {
+    QString marks;
+    const QString description = textOf(bus, node, QStringLiteral("Description")).simplified();
+    if (!description.isEmpty())
+        marks += QStringLiteral(", described as \"%1\"").arg(description);
+    const QRect extents = extentsOf(bus, node);
+    if (!extents.isEmpty())
+        marks += QStringLiteral(", %1x%2 at %3,%4 on the screen")
+                     .arg(extents.width())
+                     .arg(extents.height())
+                     .arg(extents.x())
+                     .arg(extents.y());
+    return marks;
 }
 
 // Qt sets "showing" and "visible" together, and neither for an item out of the window's view, so the
@@ -106,21 +126,34 @@
     return std::nullopt;
 }
 
-void read(const QDBusConnection& bus, const Node& node, const QString& where, AccessibleReading& reading) {
+void readChildren(const QDBusConnection& bus, const Node& parent, const QString& where, AccessibleReading& reading);
+
+// The place is the item's own among its parent's children, as in "2 of 5"; it tells an item without
+// a name from its siblings.
+void read(const QDBusConnection& bus, const Node& node, const QString& where, const QString& place,
+          AccessibleReading& reading) {
     ++reading.items;
     const QString name = nameOf(bus, node);
+    const bool nameless = name.trimmed().isEmpty();
     QString here = where + u'/' + roleNameOf(bus, node);
     if (!name.isEmpty())
         here += QStringLiteral(" \"%1\"").arg(name);
+    if (nameless)
+        here += QStringLiteral(" [%1]").arg(place);
     const QList<uint> states = statesOf(bus, node);
     if (!shown(bus, node, states)) {
         reading.faults << here + QStringLiteral(": offered but not shown");
         return;
     }
-    if (has(states, kFocusable) && name.trimmed().isEmpty())
-        reading.faults << here + QStringLiteral(": takes the focus but has no name");
-    for (const Node& child : childrenOf(bus, node))
-        read(bus, child, here, reading);
+    if (has(states, kFocusable) && nameless)
+        reading.faults << here + QStringLiteral(": takes the focus but has no name") + marksOf(bus, node);
+    readChildren(bus, node, here, reading);
+}
+
+void readChildren(const QDBusConnection& bus, const Node& parent, const QString& where, AccessibleReading& reading) {
+    const QList<Node> children = childrenOf(bus, parent);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        read(bus, children.at(i), where, QStringLiteral("%1 of %2").arg(i + 1).arg(children.size()), reading);
 }
 
 }  // namespace
@@ -132,8 +165,7 @@
         return reading;
     reading.reached = true;
     // The application itself is no window and has no state of being shown: its windows are read.
-    for (const Node& window : childrenOf(accessibilityBus, *application))
-        read(accessibilityBus, window, QString(), reading);
+    readChildren(accessibilityBus, *application, QString(), reading);
     return reading;
 }
 
